Device manuals often give the registers of a value as a range, such as "40001-40002", but a register map with such an address is refused as "不是地址". If the range stands in the first row, that row is taken for a header instead. Maps should accept ranges, with the row belonging to the first register. A text type without a length should take its length from the range. A type that spans a different number of registers should be refused with its line, and so should a range that runs backwards or ends in another table. A range in the first row should count as data.

The address cell of each row goes straight into `ParseAddress`, which knows single addresses only. A cell like "40001-40002" therefore comes back as `NotAnAddress`, and `readEntries` turns that into the fault "第 %1 行：“%2”不是地址。". One such cell is enough to refuse the whole map, although the range is a perfectly clear way to say where a 32-bit value lives.

The first row has a worse version of the same problem. There `NotAnAddress` is what marks a header, so a map without a header that begins with "0-1,Flow,float32" gets `header = true`. The row is then consumed as column names instead of being read as data. If the later rows use single addresses, the user probably gets no message at all and one value is missing.

A range also carries information that the import can use. When a text type gives no length, `readType` sets `textRegisters` to 1 and raises `openText`, so that the length is measured later against the other mapped addresses. That is a guess from the neighbours, and for the last address of a map the declared result is a single register. A range states the length outright, so it should win over the guess.

I keep `ParseAddress` as it is. It is public, its contract is one address as the user writes it for the window, and the tests check its answers directly. Teaching it ranges would also leave it nowhere to return the second number. A small helper in front of it, `readAddressCell`, splits the cell at the first range mark and lets `ParseAddress` judge both ends. Every notation it accepts for one address then works at either end, including "4x0001-4x0002".

The result needs more than an `AddressCheck`, so it is a small local struct with the check, the first address, the number of registers and a flag saying that both ends are addresses. I do not put the register count into `Entry`, because that struct belongs to the header and nothing after `readType` needs the count. `readType` takes it as a parameter, with 0 meaning that the cell holds a single address.

For the marks I accept the hyphen, the en dash, the tilde and the full-width tilde, since these are the usual ways to print a range in English and Chinese tables. Blanks around the mark are harmless, because `ParseAddress` trims its input. A cell like "-5" or "5-" has one empty end, which is not an address, so it stays `NotAnAddress`, just as a heading such as "32-bit" does.

Take the row "40010-40017,Serial,STRING" in a PLC-style window of function 3. Under the present lines the cell is no address and the map is refused. Under the new lines the ends become protocol addresses 9 and 16, the range spans 8 registers, `entry.address` is 9, `textRegisters` is 8 and `openText` stays false. The later measuring step should then leave the length alone, because it acts on open texts.

Take "0-1,Flow,float32" as the first row of a protocol-style map without a header. Today the row becomes the header. With the new lines `firstCell.check` is `Ok`, so `header` stays false and the row is read as data. Its address is 0, the range has 2 registers, and that matches the 2 registers of a 32-bit float.

When the type and the range disagree, I refuse the file with the line rather than pick one of them. A "uint16" on "40001-40002" may be a typing mistake or an array, and a value decoded from the wrong width looks plausible on screen. The comparison uses `type.Registers()`, so it covers numbers and texts with a stated length alike. It sits before the shortcut for the window's own display format, so the word of that format is checked too. No row that imports with a type today can fail the comparison, because a single address gives 0 registers and skips it.

An open text also needs the upper limit. `RowType::kMaxTextRegisters` is 64, so a range of 100 registers typed "STRING" cannot be stored. The fault for a text that is too long already exists for type words, and I move it into `textTooLong` so that both places share one wording. For the range it quotes the address cell, since that is the cell the user has to correct.

Rows without a type stay lenient. A name on "40001-40010" with an empty type cell, or in a map without a type column, goes to the first register, and the count is not compared with anything. That suits reserved blocks, and it suits coil windows, where there is no type to compare.

Broken ranges need care in two places. If the second end lies before the first, or in another table while the first lies in this one, the cell is `NotAnAddress` but its `range` flag is set. The row switch then reports that the range is at fault, and the header test uses the same flag so that such a first row gives its fault instead of vanishing. The cost is that a title cell like "2024-05" in the very first row is now read as a backwards range, which I accept because losing a data row silently is worse. If the first end is in another table, the row is treated like a single address of that table, and if either end is out of range the existing range fault applies.

The type mismatch and the broken range bring two new `tr` texts. They probably need entries in the translation files later, and until then they appear in their source wording like any untranslated string. Exports should not be touched by any of this, since they label each item with a single shown address.

Tests should pin down the two examples above, each mark once, and a range with blanks around its mark. They should also cover "uint16" on two registers, "40002-40001" both in the first row and further down, and an open text at 64 and at 65 registers. A range of one register, "40001-40001", should pass with a 16-bit type. A final check should confirm that an open text at a single address is still measured up to the next mapped address, also when that next row is itself a range.

@@ -7,7 +7,8 @@
  * file through a Placer that sorts entries into the poll's items, the rows outside it and
  * per-address types. Both measure texts of open length with OpenTextRegisters only after every
  * mapped address is known. Export writes one row per poll item, then one per alias at other
- * addresses.
+ * addresses. An address cell may also give a range of registers ("40001-40002"): its entry sits at
+ * the first of them, and a type in that row has to span exactly that many.
  */
 #include "values/register_map_csv.h"
 
@@ -128,6 +129,63 @@
     return value;
 }
 
+// What manuals put between the two ends of an address range: a hyphen, an en dash, a tilde or a
+// full-width tilde.
+bool isRangeMark(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'~' || c == u'\uFF5E';
+}
+
+// The address cell of a row: one address, or a range of them.
+struct AddressCell {
+    RegisterMapCsv::AddressCheck check = RegisterMapCsv::AddressCheck::NotAnAddress;
+    int address = -1;    // the first register; set only when `check` is Ok
+    int registers = 0;   // what a range spans, both ends included; 0 for a single address
+    bool range = false;  // both ends read as addresses, also when the range itself is no good
+};
+
+// "40001" as ParseAddress reads it, or "40001-40002" with ParseAddress judging each end. A range
+// that runs backwards, or leaves this window's table, is NotAnAddress with `range` set.
+AddressCell readAddressCell(const QString& text, int function, int oneBased) {
+    using Check = RegisterMapCsv::AddressCheck;
+    AddressCell cell;
+    const auto mark = std::find_if(text.begin(), text.end(), isRangeMark);
+    if (mark == text.end()) {
+        cell.check = RegisterMapCsv::ParseAddress(text, function, oneBased, cell.address);
+        return cell;
+    }
+    const qsizetype at = mark - text.begin();
+    int first = -1;
+    int last = -1;
+    const Check firstCheck =
+        RegisterMapCsv::ParseAddress(text.left(at), function, oneBased, first);
+    const Check lastCheck =
+        RegisterMapCsv::ParseAddress(text.mid(at + 1), function, oneBased, last);
+    // An end that is no address makes the cell plain text, such as the heading "32-bit".
+    if (firstCheck == Check::NotAnAddress || lastCheck == Check::NotAnAddress)
+        return cell;
+    cell.range = true;
+    if (firstCheck == Check::OutOfRange || lastCheck == Check::OutOfRange) {
+        cell.check = Check::OutOfRange;
+    } else if (firstCheck == Check::OtherTable) {
+        // The row belongs to its first register, so that one's table decides.
+        cell.check = Check::OtherTable;
+    } else if (lastCheck == Check::Ok && last >= first) {
+        cell.check = Check::Ok;
+        cell.address = first;
+        cell.registers = last - first + 1;
+    }
+    return cell;
+}
+
+// The fault of a text longer than a row type holds, two characters per register; `cell` is the
+// cell that asks for it.
+QString textTooLong(int line, const QString& cell) {
+    return RegisterMapCsv::tr("第 %1 行：文本“%2”太长：最多 %3 个字符。")
+        .arg(line)
+        .arg(cell.left(40))
+        .arg(2 * RowType::kMaxTextRegisters);
+}
+
 // The shortest text that reads back as `value` exactly.
 QString shortest(double value) {
     // std::to_chars with no format writes the shortest round-trip form, for example 0.1 as "0.1";
@@ -139,9 +197,10 @@
 
 // The type columns of a row of a register window into `entry`: its row
 // type, or none; the fault, if any. Without a type the unit goes into the
-// alias as it did before maps had types.
-QString readType(const QStringList& row, const Columns& column, int line, int displayFormat,
-                 RegisterMapCsv::Entry& entry) {
+// alias as it did before maps had types. `registers` is what the row's
+// address range spans, 0 when the row gives a single address.
+QString readType(const QStringList& row, const Columns& column, int line, int registers,
+                 int displayFormat, RegisterMapCsv::Entry& entry) {
     // A column the header lacks (-1) or a row too short for it gives an empty cell.
     const auto cell = [&](int c) {
         return column[c] >= 0 && column[c] < row.size() ? row[column[c]].trimmed() : QString();
@@ -166,10 +225,7 @@
         const std::optional<TypeWordReading> textHead =
             ParseTypeWord(QString(word).remove(QRegularExpression(QStringLiteral("[\\d\\[\\]()]"))));
         if (textHead && textHead->kind == DecodeKind::Text)
-            return RegisterMapCsv::tr("第 %1 行：文本“%2”太长：最多 %3 个字符。")
-                .arg(line)
-                .arg(word.left(40))
-                .arg(2 * RowType::kMaxTextRegisters);
+            return textTooLong(line, word);
         return RegisterMapCsv::tr("第 %1 行：不认识的类型“%2”。").arg(line).arg(word.left(40));
     }
     // The order column is optional; given but unknown, it is a fault, and when absent
@@ -183,12 +239,25 @@
     }
     RowType type;
     type.reading = {reading->kind, ResolvedOrder(*reading, order)};
-    // A text whose length was not given gets one register for now; openText asks Parse or
-    // Placer::Take to measure it once all mapped addresses are known.
+    // A text whose type word gives no length takes that of the row's address range. Without a
+    // range it gets one register for now; openText asks Parse or Placer::Take to measure it once
+    // all mapped addresses are known.
     if (reading->kind == DecodeKind::Text) {
-        type.textRegisters = reading->textRegisters.value_or(1);
-        entry.openText = !reading->textRegisters;
-    }
+        const bool fromRange = !reading->textRegisters && registers > 0;
+        if (fromRange && registers > RowType::kMaxTextRegisters)
+            return textTooLong(line, entry.addressText);
+        type.textRegisters = reading->textRegisters.value_or(fromRange ? registers : 1);
+        entry.openText = !reading->textRegisters && !fromRange;
+    }
+    // A range that disagrees with the type is refused: either of the two may be the mistake, and
+    // a value read at the wrong width can still look plausible.
+    if (registers > 0 && type.Registers() != registers)
+        return RegisterMapCsv::tr("第 %1 行：类型“%2”占 %3 个寄存器，地址“%4”却有 %5 个。")
+            .arg(line)
+            .arg(word.left(40))
+            .arg(type.Registers())
+            .arg(entry.addressText.left(40))
+            .arg(registers);
     const QString scale = cell(ScaleColumn), offset = cell(OffsetColumn),
                   decimals = cell(DecimalsColumn);
     // Non-numeric types refuse any of scale, offset or decimals, even when only one is filled.
@@ -333,10 +402,11 @@
     for (int c = 0; c < kPositionalColumns; ++c)
         column[c] = c;
     bool header = false;
-    int unused = 0;
-    // Only NotAnAddress marks a header; a first cell of another table or out of range is still
-    // data and gives its fault later.
-    if (ParseAddress(row.value(0), function, oneBased, unused) == AddressCheck::NotAnAddress) {
+    // Only a cell that is neither an address nor a range of them marks a header; a first cell of
+    // another table, out of range or with a range that runs backwards is still data, and any fault
+    // it has is given later.
+    const AddressCell firstCell = readAddressCell(row.value(0), function, oneBased);
+    if (firstCell.check == AddressCheck::NotAnAddress && !firstCell.range) {
         header = true;
         Columns named;
         named.fill(-1);
@@ -377,10 +447,16 @@
         Entry entry;
         entry.line = line;
         entry.addressText = row[column[AddressColumn]].trimmed();
-        switch (ParseAddress(entry.addressText, function, oneBased, entry.address)) {
-        case AddressCheck::Ok: break;
+        // A range puts its row at the first register; readType compares its length with the type.
+        const AddressCell addressCell = readAddressCell(entry.addressText, function, oneBased);
+        switch (addressCell.check) {
+        case AddressCheck::Ok: entry.address = addressCell.address; break;
         case AddressCheck::OtherTable: entry.address = -1; break;
         case AddressCheck::NotAnAddress:
+            if (addressCell.range)
+                return fault(tr("第 %1 行：地址范围“%2”的结束在开始之前，或在另一张表。")
+                                 .arg(line)
+                                 .arg(entry.addressText.left(40)));
             return fault(tr("第 %1 行：“%2”不是地址。").arg(line).arg(entry.addressText.left(40)));
         case AddressCheck::OutOfRange:
             return fault(tr("第 %1 行：地址 %2 超出范围（%3 到 %4）。")
@@ -398,7 +474,8 @@
         // this window's table.
         if (types && entry.address >= 0) {
             entry.saysType = true;
-            if (const QString error = readType(row, column, line, displayFormat, entry);
+            if (const QString error =
+                    readType(row, column, line, addressCell.registers, displayFormat, entry);
                 !error.isEmpty())
                 return fault(error);
         } else {
